A "GotoDialog" parameter can name a dialog and a person, but no more. A menu entry that should open the third record of a repeated topic, or put the focus on a certain control, cannot say so: further container entries are silently ignored.

Let the container carry an optional INT record as its third entry and an optional STRING control name as its fourth, and pass both on with the jump. A third entry that is no INT from 0 to 65535, or a fourth that is no STRING, should now be refused. The parameter signature should list the new forms. Shorter parameters keep working as they do.

CommandGotoDialog::parametrize turns a DataType into a cDlgParam. A plain INT or STRING gives the dialog, and a CONTAINER gives the dialog at position 1 and the person at position 2. From these values the present code sets only two fields, ID and Sex, and its own comment says that every other field keeps what the constructor gives it.

That is the gap. A cDlgParam also has Rec, the record of a repeated topic, and Text, the control that gets the focus after the jump. A fresh request has 0 in Rec and an empty Text, so a jump made from a parameter can never ask for a certain record or control, although the request type already has room for both.

The present size check makes this worse, because it only demands at least two entries. Take a container holding 12, 2 and 3, where the author means record 3 of dialog 12 for the man. The check passes, entries 1 and 2 are read, and entry 3 is never looked at. The result is ID 12, Sex SXT_MAN and Rec 0, and parametrize returns true, so nothing tells the author that the record got lost.

With the new lines the same container gives ID 12, Sex SXT_MAN and Rec 3. If a fourth entry "Betrag" follows, Text becomes "Betrag" as well. A container with only 12 and 2 still gives Rec 0 and an empty Text, because the new values start from those defaults and are read only when the container is long enough.

I extend the container instead of steering authors to the jump expressions of the "Goto" command. Those expressions may well be able to address a record, but they work with paths, while this command exists for dialogs known by id or name. The container is already the place where a second detail, the person, travels with the dialog, so a third and a fourth detail fit there naturally.

Position decides the meaning, as it does for the first two entries. I considered letting the third entry be either an INT record or a STRING control, told apart by its kind. That saves one entry when only the control matters, but it makes the signature harder to explain. With fixed positions, an author who wants a control but no particular record writes 0 as the record, which is exactly the value a request has when no record is asked for.

The range of the record needs a decision, because Rec is a std::uint16_t and an INT is wider. The person is cut to its low 16 bits, so that 65537 becomes 1, and I leave that rule alone. For a record the same cut would be harmful: 65539 would silently become 3 and open somebody's third record. recordOf therefore refuses any number below 0 or above kMaxRecord, which is 0xFFFF, so 65535 is accepted and 65536 is not.

The kinds are strict too. A third entry that is not an INT and a fourth that is not a STRING make parametrize return false. This includes an INVALID entry, which is what a DataType operation on unsupported kinds leaves behind. Opening the dialog without the record in that case would hide the author's mistake, and the person entry is already refused when it is invalid, so the new entries follow the same line.

This strictness is one of two differences that an existing parameter could notice; the other is that a third or fourth entry of the right kind, ignored today, will take effect. A container with a stray third entry of another kind is accepted today and will be refused. I think that is right, since such an entry is not part of the present signature, and the alternative is to ignore exactly the values this feature is about to give a meaning. Entries after the fourth are still not read, so they have no effect, just as now.

An empty control name is a valid STRING and I accept it. It leaves Text empty, which is the same as giving no control, so the focus goes to the dialog. I do not check whether the control exists, because that can only be known once the dialog is on screen, and parametrize runs long before that. The same holds for a record number the topic does not have; how the navigation answers such a request still has to be checked.

A refused parameter must leave the command as it was. For that reason everything is read into a local DialogJump first, and m_request is replaced only after all entries are accepted. The old code had the same order with its local id and person. With four values, a small struct is easier to pass around than four output parameters, and jumpOf keeps the container rules together in one function, so parametrize only chooses between the container and the single value.

The positions get names, kDialogEntry to kControlEntry, because container positions count from 1 and the bare numbers would now appear in several conditions. The minimum size check compares with kPersonEntry, which is 2, so the limit is the same as before. The dialog and person conditions move over unchanged, including their order, so the name of a dialog is still looked up only after the person has passed its checks.

getParameters has to follow, since its text is what tells an author which forms are accepted. The four present lines stay first and word for word, and four lines come after them: the record form and the record with control form, each for an id and for a name. Code that shows this text gets a longer one, which is intended. setParameterValues still receives the whole parameter, so the script text kept for an accepted container includes the new entries without further work.

A test should check the request through getRequest. A container of 12, 2, 3 and "Betrag" should give ID 12, SXT_MAN, Rec 3 and Text "Betrag", and one of 12 and 2 should give Rec 0 and an empty Text. The limits deserve their own cases: 0 and 65535 accepted, -1 and 65536 refused. A STRING as the record and an INT as the control should be refused too, and after a refusal an earlier request should still be in place. The existing use that clones the command with just a dialog name goes through the single value branch and gets the same request as today.

@@ -5,6 +5,9 @@
  * its parameter is accepted. Instances built with a target, node or request set
  * m_deleteAfterExecute, and their execute ends with delete this, so the caller must not touch them
  * after execute returns.
+ *
+ * A "GotoDialog" container may also name the record of a repeated topic and the control that gets
+ * the focus; parametrize puts both into the dialog request.
  */
 #include "app/Navigation/GotoCommands.h"
 
@@ -23,6 +26,16 @@
 
 constexpr const char* kGotoGroup = "App";
 constexpr const char* kUnknownSender = "Unknown Sender!";
+
+// The entries of a "GotoDialog" container; positions count from 1. The
+// record and the control may be left out.
+constexpr unsigned kDialogEntry = 1;
+constexpr unsigned kPersonEntry = 2;
+constexpr unsigned kRecordEntry = 3;
+constexpr unsigned kControlEntry = 4;
+
+// The largest record number a dialog request can hold.
+constexpr long kMaxRecord = 0xFFFF;
 
 // The dialog id of an INT (its low 16 bits) or of a dialog name; false for
 // any other kind.
@@ -36,6 +49,24 @@
     }
 }
 
+// The record number of an INT from 0 (no particular record) to kMaxRecord; false for anything else.
+// A larger number is refused and not cut to 16 bits: 65539 would open record 3.
+bool recordOf(const DataType& value, std::uint16_t& record) {
+    if (value.getType() != DataType::INT) return false;
+    const long number = value.getLong();
+    if (number < 0 || number > kMaxRecord) return false;
+    record = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// The control name of a STRING; false for any other kind. An empty name leaves the focus to the
+// dialog.
+bool controlOf(const DataType& value, std::string& control) {
+    if (value.getType() != DataType::STRING) return false;
+    control = value.getString();
+    return true;
+}
+
 // Every value other than SXT_STARTNODE and SXT_WIFE becomes SXT_MAN, so a parameter can never ask
 // for any other person state.
 eSexState personState(std::uint16_t person) {
@@ -46,6 +77,30 @@
     }
 }
 
+// What a "GotoDialog" parameter asks for; the defaults stand for what it leaves out.
+struct DialogJump {
+    std::uint16_t id = 0;
+    std::uint16_t person = SXT_STARTNODE;
+    std::uint16_t record = 0;
+    std::string control;
+};
+
+// Reads a container of a dialog and an INT person, optionally followed by a record and a control.
+// False when an entry is missing or of the wrong kind; entries after the control are not read.
+bool jumpOf(const DMContainerType& container, DialogJump& jump) {
+    const unsigned count = container.size();
+    if (count < kPersonEntry) return false;
+    const DataType& dialog = container.getConstRef(kDialogEntry);
+    const DataType& who = container.getConstRef(kPersonEntry);
+    if (!dialog.valid() || !who.valid() || who.getType() != DataType::INT || !dialogIdOf(dialog, jump.id))
+        return false;
+    // The person keeps its low 16 bits before personState maps it; 65537 gives 1.
+    jump.person = static_cast<std::uint16_t>(who.getLong() & 0xFFFF);
+    if (count >= kRecordEntry && !recordOf(container.getConstRef(kRecordEntry), jump.record)) return false;
+    if (count >= kControlEntry && !controlOf(container.getConstRef(kControlEntry), jump.control)) return false;
+    return true;
+}
+
 }  // namespace
 
 // --- "Goto" ---------------------------------------------------------------------------
@@ -122,27 +177,20 @@
 
 bool CommandGotoDialog::parametrize(DataType* parameters) {
     if (!parameters) return false;
-    std::uint16_t id = 0;
-    std::uint16_t person = SXT_STARTNODE;
+    // Everything is read before m_request is touched, so a refused parameter changes nothing.
+    DialogJump jump;
     if (parameters->getType() == DataType::CONTAINER) {
-        const DMContainerType container = parameters->getContainer();
-        // A container needs at least two entries; index 1 names the dialog and index 2 the person,
-        // which must be an INT.
-        if (container.size() < 2) return false;
-        const DataType& dialog = container.getConstRef(1);
-        const DataType& who = container.getConstRef(2);
-        if (!dialog.valid() || !who.valid() || who.getType() != DataType::INT || !dialogIdOf(dialog, id))
-            return false;
-        // The person keeps its low 16 bits before personState maps it; 65537 gives 1.
-        person = static_cast<std::uint16_t>(who.getLong() & 0xFFFF);
-    } else if (!dialogIdOf(*parameters, id)) {
+        if (!jumpOf(parameters->getContainer(), jump)) return false;
+    } else if (!dialogIdOf(*parameters, jump.id)) {
         return false;
     }
-    // The request is named with kUnknownSender; fields other than ID and Sex keep what cDlgParam's
-    // constructor gives them.
+    // The request is named with kUnknownSender; fields other than ID, Sex, Rec and Text keep what
+    // cDlgParam's constructor gives them.
     m_request = std::make_unique<cDlgParam>(kUnknownSender);
-    m_request->ID = id;
-    m_request->Sex = personState(person);
+    m_request->ID = jump.id;
+    m_request->Sex = personState(jump.person);
+    m_request->Rec = jump.record;
+    m_request->Text = jump.control;
     setParameterValues(*parameters);
     m_executable = true;
     return true;
@@ -155,7 +203,11 @@
 std::string CommandGotoDialog::getDescription() const { return cszGotoDescription; }
 
 std::string CommandGotoDialog::getParameters() const {
-    return "INT DialogID\nSTRING DialogName\nINT DialogID, INT Person\nSTRING DialogName, INT Person";
+    return "INT DialogID\nSTRING DialogName\nINT DialogID, INT Person\nSTRING DialogName, INT Person\n"
+           "INT DialogID, INT Person, INT Record\n"
+           "STRING DialogName, INT Person, INT Record\n"
+           "INT DialogID, INT Person, INT Record, STRING Control\n"
+           "STRING DialogName, INT Person, INT Record, STRING Control";
 }
 
 bool CommandGotoDialog::execute() {
